The UCI client tests let some faulty search answers through. Collecting a search's output returns quietly when no best move arrives in time, so a caller that only asks for some output still passes. The legality check reads the best move with the general move reader, not as UCI coordinates, and ignores the reply offered for pondering. The answers of the eight-thread searches are not checked for legality. I want a missing best move to fail, moves and ponder replies held to UCI coordinates and legality, the printed lines of the randomly reached positions and the Hash searches checked as playable, and castling, en passant and promotion answers covered in both searches.

A front end takes three things from a search: the info lines with their pv, the best move, and sometimes the reply to ponder on. If any of them is malformed, the front end loses the game or refuses the engine. The tests should therefore read the answer as strictly as a front end does, and in several places they do not.

The first gap is in untilBestMove. When the time runs out, waitFor returns an empty string and the function returns whatever lines it has, with no failure recorded. The Hash test then asks only that lines is not empty and goes on to look for hashfull. An engine that prints iterations and never sends "bestmove" satisfies that first check.

The fix belongs in untilBestMove itself and not in its callers. Its purpose is to read up to the best move, so the absence of one is a failure whoever calls it. It uses ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used in a function that does. It still returns the lines that came, so a caller can report more about them.

The second gap is in expectLegal. It calls parseMove, which is the program's general notation reader, and it ignores the consumed count that comes back. For the position with the lone king on a1 and the queen on b2, "bestmove Kxb2" probably gives a non-zero move there and passes, although no UCI front end accepts it. readUciMove takes only UCI's coordinates and returns 0 for anything else, so the same line fails under the new check, while "bestmove a1b2" passes in both.

The third gap is the ponder word. The present expectLegal reads two words from the line and stops. In the same position, "bestmove a1b2 ponder h8h6" passes today, although a king cannot step two squares down the file. The new version plays the best move and then the reply through lineIsLegal, so that line is refused. A line without a ponder word is still accepted, because a front end does not require one.

Building on lineIsLegal also removes a second copy of the code that sets up a position. expectLegal has its own loop that plays the moves of the TestPosition and asserts that each is legal, while setUp plays them unchecked. I keep that assertion by moving it into setUp, where it guards every user of a TestPosition. A mistyped move in a test then fails with its name instead of passing 0 to makeMove. Since expectLegal now depends on lineIsLegal, its definition has to come after that function.

The random-play test already checks that the first move of the last pv is the move played. It says nothing about the rest of each pv, so a line whose second move is impossible goes unnoticed. I put the whole check into one function, expectWholeAnswer: every pv can be played from the position, the last pv starts with the best move, and the best move line passes expectLegal. This test and the Hash test both use it.

I considered checking only the final pv. That would be cheaper, but a front end shows every line as it arrives, and replaying a short line on the test's own board costs little. The search header describes the principal line as one of play from its node, at least for the classic search, and a legal line is what the protocol promises anyway. I therefore expect the present program to meet the stricter check.

One detail is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so the random-play loop would carry on after empty output, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The present message names the go command and the moves; SCOPED_TRACE now carries the go command, and the helper's messages carry the position line with its moves.

The eight-thread test needs less. After "stop" it discards the best move, and after "go depth 6" it only asks that a line came. Both answers now go through expectLegal with the Opening position. An empty string still fails, because expectLegal first requires at least two words. I do not demand that the last pv match the best move there, since the existing check of that property probably runs with a single thread and I would rather not extend it to helpers unproven.

Strict coordinates matter most for the moves that are easy to write wrongly: castling, en passant and promotion. An ordinary opening search rarely answers with one of these. I can force each of them with searchmoves, which restricts the root to the moves named, so the answer is determined and the expected text can be compared exactly.

The positions cover both sides. White castles short and long, Black castles short from the start of a position and long after White has castled. A pawn on d4 takes en passant on e3 after e2e4, White promotes to a knight, and Black promotes to a queen. The knight is there on purpose: an engine that dropped or fixed the promotion letter could still look right with a queen. For that case "bestmove e7e8n" is the accepted answer, and "bestmove e7e8" or "bestmove e7e8q" fails the comparison.

These cases run with strong_search_on both true and false, because the choice of search should not change how a move is written. Each uses depth 3, which is enough to get a best move and usually a reply, and it waits up to 5000 ms like several of the other fixed-depth searches. A move that the engine refused to take from searchmoves would also show up here as a different best move.

No time limit in these places becomes tighter, and no existing check is loosened. The equality of the first pv move and the best move moves into the helper unchanged in meaning, and the empty-output assertion goes with it. What remains to confirm by running is that the ponder reply is legal in every random position, since probably it comes from the same line that the search reports.

@@ -37,25 +37,6 @@
     return std::string("position fen ") + p.fen + " moves " + p.moves;
 }
 
-// The move of a "bestmove" line is legal in the position.
-void expectLegal(const std::string &bestLine, const TestPosition &p) {
-    std::istringstream words(bestLine);
-    std::string word, move;
-    words >> word >> move;
-    ASSERT_EQ(word, "bestmove");
-    fillKeyTable();
-    setupFen(p.fen);
-    std::istringstream played(p.moves);
-    for (std::string m; played >> m;) {
-        int consumed;
-        int legal = parseMove(m.c_str(), &consumed);
-        ASSERT_NE(legal, 0) << m;
-        makeMove(legal);
-    }
-    int consumed;
-    EXPECT_NE(parseMove(move.c_str(), &consumed), 0) << bestLine << " in " << positionLine(p);
-}
-
 // The words of a line.
 std::vector<std::string> wordsOf(const std::string &line) {
     std::istringstream in(line);
@@ -85,7 +66,11 @@
     fillKeyTable();
     setupFen(p.fen);
     std::istringstream played(p.moves);
-    for (std::string m; played >> m;) makeMove(readUciMove(m.c_str()));
+    for (std::string m; played >> m;) {
+        int move = readUciMove(m.c_str());
+        ASSERT_NE(move, 0) << m << " in " << positionLine(p);
+        makeMove(move);
+    }
 }
 
 // Whether every move of the line is legal where it stands, from the position.
@@ -97,6 +82,34 @@
         makeMove(move);
     }
     return true;
+}
+
+// The move of a "bestmove" line, and the reply to ponder on when the line
+// names one, are legal from the position and written in UCI's coordinates.
+void expectLegal(const std::string &bestLine, const TestPosition &p) {
+    std::vector<std::string> words = wordsOf(bestLine);
+    ASSERT_GE(words.size(), 2u) << "'" << bestLine << "' in " << positionLine(p);
+    ASSERT_EQ(words[0], "bestmove");
+    std::vector<std::string> line = {words[1]};
+    std::string reply = after(bestLine, "ponder");
+    if (!reply.empty()) line.push_back(reply);
+    EXPECT_TRUE(lineIsLegal(p, line)) << bestLine << " in " << positionLine(p);
+}
+
+// The whole answer of a search of the position, as a front end reads it:
+// every pv can be played from the position, the last pv starts with the
+// best move, and the last line is that move, legal there.
+void expectWholeAnswer(const std::vector<std::string> &lines, const TestPosition &p) {
+    ASSERT_FALSE(lines.empty()) << positionLine(p);
+    std::string first;
+    for (const std::string &line : lines) {
+        std::vector<std::string> pv = pvOf(line);
+        if (pv.empty()) continue;
+        EXPECT_TRUE(lineIsLegal(p, pv)) << line << " in " << positionLine(p);
+        first = pv[0];
+    }
+    EXPECT_EQ(first, after(lines.back(), "bestmove")) << positionLine(p);
+    expectLegal(lines.back(), p);
 }
 
 // The legal moves of the position on the test's board, in UCI's notation.
@@ -150,15 +163,20 @@
         return took;
     }
 
-    // Every line up to and with the next "bestmove" line (the last one), or
-    // those that came when none has within timeoutMs.
+    // Every line up to and with the next "bestmove" line (the last one).
+    // When none has come within timeoutMs the test fails, and the lines
+    // that came are returned.
     std::vector<std::string> untilBestMove(int timeoutMs) {
         std::vector<std::string> lines;
         Clock::time_point start = Clock::now();
         for (;;) {
             int left = timeoutMs - (int)millisSince(start);
             std::string line = left > 0 ? waitFor("", left) : "";
-            if (line.empty()) return lines;
+            if (line.empty()) {
+                ADD_FAILURE() << "no best move within " << timeoutMs << " ms, after " << lines.size()
+                              << " lines, the last: " << (lines.empty() ? "none" : lines.back());
+                return lines;
+            }
             lines.push_back(line);
             if (line.rfind("bestmove", 0) == 0) return lines;
         }
@@ -208,9 +226,9 @@
     send(positionLine(Opening));
     send("go infinite");
     ASSERT_NE(waitFor("info depth 5", 5000), "");
-    answerAtOnce("stop", "bestmove");
+    expectLegal(answerAtOnce("stop", "bestmove"), Opening);
     send("go depth 6");
-    EXPECT_NE(waitFor("bestmove", 5000), "");
+    expectLegal(waitFor("bestmove", 5000), Opening);
     send("go infinite");
     ASSERT_NE(waitFor("info depth 5", 5000), "");
     expectQuitWithin(ANSWER_MS);
@@ -316,12 +334,10 @@
             pause(10);
             send("stop");
         }
+        // The other moves of every pv must be legal too.
+        SCOPED_TRACE(go);
         std::vector<std::string> lines = untilBestMove(3000);
-        ASSERT_FALSE(lines.empty()) << go << " after " << moves;
-        std::string best = after(lines.back(), "bestmove"), first;
-        for (const std::string &line : lines)
-            if (!pvOf(line).empty()) first = pvOf(line)[0];
-        EXPECT_EQ(first, best) << go << " after " << moves;
+        ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(lines, {START_FEN, moves.c_str()}));
     }
 }
 
@@ -405,6 +421,36 @@
     EXPECT_EQ(firsts, (std::set<std::string>{"g1f3", "b1c3"}));
 }
 
+// The moves that are more than a piece going from one square to another are
+// named as UCI writes them, for both sides and in both searches: castling
+// as the king's step, en passant by the pawn's squares, a promotion with
+// its letter. searchmoves leaves the search no other move to answer with.
+TEST_F(UciClient, SpecialMovesAreNamedInCoordinates) {
+    struct SpecialMove {
+        TestPosition position;
+        const char *move;
+    };
+    const SpecialMove specials[] = {
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""}, "e1g1"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""}, "e1c1"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ""}, "e8g8"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"}, "e8c8"},
+        {{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"}, "d4e3"},
+        {{"8/4P3/8/8/8/k6r/8/4K3 w - - 0 1", ""}, "e7e8n"},
+        {{"4k3/8/8/8/8/K6R/4p3/8 b - - 0 1", ""}, "e2e1q"},
+    };
+    for (const char *strong : {"true", "false"}) {
+        send(std::string("setoption name strong_search_on value ") + strong);
+        for (const SpecialMove &s : specials) {
+            send(positionLine(s.position));
+            send(std::string("go depth 3 searchmoves ") + s.move);
+            std::string best = waitFor("bestmove", 5000);
+            EXPECT_EQ(after(best, "bestmove"), s.move) << strong << ", " << positionLine(s.position);
+            expectLegal(best, s.position);
+        }
+    }
+}
+
 // Pondering: "go ponder" searches until "ponderhit", which turns it into
 // the search the clock of the go line asks for, timed from the hit, or
 // until "stop"; the best move names the reply to ponder on.
@@ -472,7 +518,7 @@
         send(positionLine(Opening));
         send("go depth 8");
         std::vector<std::string> lines = untilBestMove(10000);
-        ASSERT_FALSE(lines.empty()) << mb;
+        ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(lines, Opening)) << mb;
         std::string hashfull;
         for (const std::string &line : lines)
             if (!after(line, "hashfull").empty()) hashfull = after(line, "hashfull");
